When a check on the generated help source fails, the message gives the placeholder, the menu title or the function name, but not where it stands in that source. Whoever has to correct the text must search a large generated file by hand, and a short placeholder such as "(value1" does not even say which topic holds it.

Failures about a placeholder, a made-up argument count, a menu item or a function topic should also give the line in the generated help source, counted from 1 over the whole file. What passes and what fails must stay as it is.

The tests read the help source as one string and report problems by name. For a placeholder the message is just the searched text. For a made-up argument count it is the matched phrase, and for menu items and functions it is the title. None of these says where to look, although the code has the exact position in hand when it finds the text.

The cause lies partly in `topics`. It walks the source with a position `at`, cuts out title and body, and returns them as a `std::pair`. The position is dropped there, so the loops over menu items and functions cannot report it. The placeholder check calls `source.find` inside `EXPECT_EQ`, so on failure googletest prints the returned value, but that is a byte offset among other output, and few editors open a file at a byte offset.

I want one small helper, `line_of`, that counts the newlines before a position and adds 1. `topics` then returns a `Topic` with `title`, `body` and `line`. A named struct reads better than a tuple, and the loops can still use structured bindings with one more name. The alternative is to keep the pair and search for the title again when a check fails, but a title may also occur in running text or under another heading, so that search could point at the wrong line.

The function topics need care, because that test passes only a section of the source to `topics`, from the "Worksheet functions" heading up to the "Script statements" heading. A line counted within that section would be too small by all the lines before it. I could give `topics` a start and an end in the full source instead, but then the search bounds and the end of the last body would have to be handled anew. It is simpler to keep the substring and tell `topics` which line it starts on. The parameter `first_line` defaults to 1, which is right for the menu test, since that one passes the whole source.

Take a source that begins with "``HS SUM", followed by the line "``ST SUM(value1)". Today the placeholder check would stream only "(value1", next to googletest's printout of offset 17. With the line in the message it reads "(value1 on line 2", which can be typed straight into an editor. For a menu item without a description, the message keeps its advice about data/help/menus.txt and gains the line of the title. That line locates the topic in the generated source, while the text itself still has to be written in menus.txt.

`line_of` must never receive `std::string::npos`, because it would then count far past the end of the string. The googletest macros evaluate the streamed operands only when the check fails. A failing placeholder check means that `at` is a real position, and a failing regex check means that `made_up` holds a match, so its `position()` is valid. In the function test the heading position goes to `line_of` only after `ASSERT_NE` has ruled out `npos`.

Counting from the start for each topic is repeated work, and a running count inside `topics` would avoid it. I prefer the plain helper, because it also serves the placeholder and regex checks, and counting newlines over a text file a few hundred times is probably negligible in a test. `std::count` needs `<algorithm>`, so that include has to come in.

A wrong line number would go unnoticed for a long time, since it shows only when something else is broken. So the numbering deserves a case of its own on a tiny source: a heading, topic B with its statement, then topic C with its statement. If that text starts on line 5 of a larger file, B must be on line 6 and C on line 8. A `first_line` that is ignored would give 2 and 4, and an error by one in the offset would give 7 and 9 or 5 and 7, so these two values catch the likely mistakes.

The conditions themselves stay as strict as they are. The same placeholders and the same regular expression are searched for, the same prefixes are required of each body, and both lower limits of 100 topics remain. Only the messages say more, so a help source that satisfies the tests today still satisfies them.

@@ -4,6 +4,7 @@
 // sample texts of the help language stay in its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,17 +18,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The topics of a heading keyword: title and body.
-std::vector<std::pair<std::string, std::string>> topics(const std::string &source,
-                                                        const std::string &heading) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The line of a position, counted from 1.
+size_t line_of(const std::string &source, size_t at) {
+  return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+struct Topic {
+  std::string title;
+  std::string body;
+  size_t line;  // of the title
+};
+
+// The topics of a heading keyword. A source cut from a larger one starts
+// on first_line of it.
+std::vector<Topic> topics(const std::string &source, const std::string &heading,
+                          size_t first_line = 1) {
+  std::vector<Topic> out;
   const std::string mark = "``" + heading + " ";
   for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + 1)) {
     if (at > 0 && source[at - 1] != '\n') continue;
     const size_t title_end = source.find('\n', at);
     const size_t next = source.find("\n``H", title_end);
-    out.emplace_back(source.substr(at + mark.size(), title_end - at - mark.size()),
-                     source.substr(title_end + 1, next - title_end));
+    out.push_back({source.substr(at + mark.size(), title_end - at - mark.size()),
+                   source.substr(title_end + 1, next - title_end),
+                   first_line + line_of(source, at) - 1});
   }
   return out;
 }
@@ -37,24 +51,34 @@
   ASSERT_GT(source.size(), 10000u);
   for (const char *placeholder : {"(value1", "Runs the statement", "The items of the",
                                   "The first bullet", "kept from the reader", "-noBlink"}) {
-    EXPECT_EQ(source.find(placeholder), std::string::npos) << placeholder;
+    const size_t at = source.find(placeholder);
+    EXPECT_EQ(at, std::string::npos) << placeholder << " on line " << line_of(source, at);
   }
   // An argument count in place of what a function does.
   std::smatch made_up;
   EXPECT_FALSE(
       std::regex_search(source, made_up, std::regex("Takes [0-9]+( to [0-9]+)? arguments")))
-      << made_up.str();
+      << made_up.str() << " on line " << line_of(source, static_cast<size_t>(made_up.position()));
+}
+
+TEST(HelpSource, ATopicKnowsItsLine) {
+  const std::vector<Topic> found =
+      topics("``HC A\n``HS B\n``ST B(x)\n``HS C\n``ST C(x)\n", "HS", 5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 6u);
+  EXPECT_EQ(found[1].line, 8u);
 }
 
 TEST(HelpSource, EveryMenuItemSaysWhatItDoes) {
-  const std::vector<std::pair<std::string, std::string>> items = topics(generated_source(), "H1");
+  const std::vector<Topic> items = topics(generated_source(), "H1");
   ASSERT_GT(items.size(), 100u);
-  for (const auto &[title, body] : items) {
+  for (const auto &[title, body, line] : items) {
     if (title.find(" > ") == std::string::npos) continue;
-    EXPECT_NE(body.rfind("``ST ", 0), std::string::npos) << title;
+    EXPECT_NE(body.rfind("``ST ", 0), std::string::npos) << title << " on line " << line;
     EXPECT_NE(body.rfind("``ST In a script:", 0), 0u)
-        << title << " has no text in data/help/menus.txt";
-    EXPECT_NE(body.rfind("``ST Key:", 0), 0u) << title << " has no text in data/help/menus.txt";
+        << title << " on line " << line << " has no text in data/help/menus.txt";
+    EXPECT_NE(body.rfind("``ST Key:", 0), 0u)
+        << title << " on line " << line << " has no text in data/help/menus.txt";
   }
 }
 
@@ -64,12 +88,13 @@
   const size_t statements = source.find("``HC Script statements");
   ASSERT_NE(functions, std::string::npos);
   ASSERT_NE(statements, std::string::npos);
-  const std::vector<std::pair<std::string, std::string>> all =
-      topics(source.substr(functions, statements - functions), "HS");
+  const std::vector<Topic> all =
+      topics(source.substr(functions, statements - functions), "HS", line_of(source, functions));
   ASSERT_GT(all.size(), 100u);
-  for (const auto &[name, body] : all) {
-    EXPECT_EQ(body.rfind("``ST " + name + "(", 0), 0u) << name;
-    EXPECT_NE(body.find("``ST ", 5), std::string::npos) << name << " says nothing";
+  for (const auto &[name, body, line] : all) {
+    EXPECT_EQ(body.rfind("``ST " + name + "(", 0), 0u) << name << " on line " << line;
+    EXPECT_NE(body.find("``ST ", 5), std::string::npos)
+        << name << " on line " << line << " says nothing";
   }
 }
 
